The percentage text on the progress bar is only checked for colour at progress 0.1, 0.5 and 0.9. Nothing there covers a full bar, an empty bar or progress outside 0 to 1, where the text could get the wrong colour unnoticed. Please cover text at both limits and beyond them, and confirm that out-of-range progress looks exactly like the nearest limit.

The colour test for the percentage draws a 450 by 40 bar with the text "50%" at progress 0.5, 0.9 and 0.1. These values put the text across the boundary, wholly over the fill and wholly over the background. In all three cases the bar has both a filled and an unfilled part. A completely full bar, a completely empty bar and a progress outside 0 to 1 are missing from this table. They matter because one of the two text colours then has no area to appear in. The look-and-feel promises dark text over the filled part and white text over the rest, and that promise should hold at the limits too.

Adding rows to the table is not enough, because the test computes its own boundary as static_cast<int>(c.progress * 450). For progress 1.5 this gives 675, which is 225 columns past the right edge of the image. JUCE returns a transparent colour for a pixel outside an image, and its blue channel is 0. The darkInFill predicate, blue below 0x60, would therefore probably accept all of those columns, and the check for dark text could pass with no text drawn. For progress -1.0 the boundary becomes -450, so the count of white pixels would start far to the left of the image.

I clamp the progress with juce::jlimit before multiplying. Progress 1.5 then gives a boundary of 450 and -1.0 gives 0, while 0.5 still gives 225. With a boundary of 450 the unfilled range is empty, so whiteInRest is 0 and the row expects dark text only. With a boundary of 0 the filled range is empty, so darkInFill is 0 and the row expects white text only. I add 1.0 and 0.0 beside 1.5 and -1.0, so that a failure shows whether the limit itself or the clamping is at fault.

The colour counts use thresholds such as "more than 10 pixels", so they would miss a small shift of the text or a few wrong pixels. I therefore also want a separate test that draws the bar at an out-of-range progress and at the nearest limit, with the same text, and counts the pixels that differ. The expected count is 0. The alternative is to hard-code text positions or glyph shapes, but these depend on the installed font. Comparing two drawings made in the same run avoids that dependency.

For the comparison I use 1.001 and 1.5 against 1.0, and -0.001 and -1.0 against 0.0. The values close to the range guard against a clamp that only catches large overshoots. The drawing code probably limits the fill and the text by the same clamped width, so I expect these cases to hold without any change outside the tests. I leave NaN and infinity out, because I know of no defined result for them. Each failure message carries the progress value, so the failing case is easy to identify.

@@ -114,12 +114,14 @@
         bool whiteExpected;
     };
     // The text is centred, so 0.5 puts it across the boundary, 0.9 wholly over the fill and 0.1
-    // wholly over the background.
-    for (const Case& c : {Case{0.5, true, true}, Case{0.9, true, false}, Case{0.1, false, true}})
+    // wholly over the background. 1.0 and 1.5 fill the whole bar; 0.0 and -1.0 leave it empty.
+    for (const Case& c : {Case{0.5, true, true}, Case{0.9, true, false}, Case{0.1, false, true}, Case{1.0, true, false},
+                          Case{1.5, true, false}, Case{0.0, false, true}, Case{-1.0, false, true}})
     {
         const juce::Image image = DrawBar(450, 40, c.progress, "50%");
-        // The filled width is truncated in the same way as in the fill-width cases.
-        const int filled = static_cast<int>(c.progress * 450);
+        // The filled width is clamped and truncated in the same way as in the fill-width cases, so
+        // the counts below never look outside the image.
+        const int filled = static_cast<int>(juce::jlimit(0.0, 1.0, c.progress) * 450);
         const int darkInFill = GuiTest::CountPixels(image, 0, 0, filled, 40, [](juce::Colour p) { return p.getBlue() < 0x60; });
         const int lightInFill = GuiTest::CountPixels(image, 0, 0, filled, 40, [](juce::Colour p) { return p.getRed() > 0x10; });
         const int whiteInRest = GuiTest::CountPixels(image, filled, 0, 450, 40,
@@ -134,6 +136,28 @@
         // The background is 0xEE in each channel, so anything darker in red or blue over it would
         // be dark text or blended edges.
         EXPECT_EQ(darkInRest, 0) << c.progress;
+    }
+}
+
+TEST_F(UiLookAndFeel, ProgressOutsideTheRangeDrawsTheSameBarAsTheNearestLimit)
+{
+    struct Case
+    {
+        double progress;
+        double limit;
+    };
+    // One value just past each limit and one far past it.
+    for (const Case& c : {Case{1.001, 1.0}, Case{1.5, 1.0}, Case{-0.001, 0.0}, Case{-1.0, 0.0}})
+    {
+        const juce::Image outside = DrawBar(450, 40, c.progress, "50%");
+        const juce::Image atLimit = DrawBar(450, 40, c.limit, "50%");
+        // Both bars carry the same text, so fill, text colour and text position must all match.
+        int differing = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 450; ++x)
+                if (outside.getPixelAt(x, y) != atLimit.getPixelAt(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << c.progress;
     }
 }
 
